ReadBatch offers libjpeg 16 rows at a time, but jpeg_read_scanlines may return after only one or two. So a guarded call is set up, and up to 16 row pointers are computed, for very little data, and the caller's batch callback runs on slivers of the picture. Batches should hold 16 rows, with fewer only when the picture ends or the source stops delivering, and each batch should cost one guarded call. Pixels, JPEG errors and the blackening of missing rows must stay the same. Rows of a batch that an error interrupts need not reach the callback.

ReadBatch looks as if it reads sixteen rows, but it does not. It fills an array of up to 16 row pointers, makes one guarded call to jpeg_read_scanlines, and returns whatever that call returns. libjpeg treats the row count it is given as an upper limit. It hands back the rows it has ready from its current upsampling step, which is typically one row, or two when the chroma is subsampled vertically. The 16 is therefore an offer that libjpeg rarely, if ever, takes up in full.

This costs something in three places. Every one or two rows pay for a setjmp in CallArmed. Every such call also computes pointers for rows that it will not receive, and the next call computes most of them again. Finally, ReadRows passes the small count on to the batch callback, so the pixel widening in jpeg_image.cpp also runs on one or two rows at a time. None of this is wrong in its output, but it defeats the purpose of having batches.

Take a picture 40 rows high where libjpeg returns two rows per call. Today ReadBatch runs 20 times. While output_scanline is between 0 and 24 it fills 16 pointers each time, which is 13 calls and 208 pointers. The last seven calls fill 14, 12, 10, 8, 6, 4 and 2, so 264 pointers are computed for 40 rows. With full batches, ReadBatch runs three times and returns 16, 16 and 8. It computes 40 pointers and arms three frames. jpeg_read_scanlines itself still runs 20 times, because that granularity belongs to libjpeg.

The simplest remedy would be a loop in ReadBatch around Guarded(jpeg_read_scanlines, ...). That would fill the batches and save the repeated pointers, but it would keep one setjmp per one or two rows. I prefer to put the loop inside the armed frame. Guarded accepts any plain function that takes a j_decompress_ptr first, so a file-local function, ReadScanlineBatch, can be passed to it just as libjpeg's own functions are. ReadBatch then shrinks to one guarded call, and its signature and its meaning of "how many arrived" do not change.

Moving our own code inside the frame needs care, because error_exit jumps out of the middle of it. A longjmp is only safe here if no skipped object has a non-trivial destructor. ReadScanlineBatch holds an array of JSAMPROW and a few JDIMENSION values, so that condition is met. The checks in CallArmed cover arguments and the result, not the locals of the called function. I therefore put a static_assert on the pointer array in the function itself, and I state the rule in its comment for whoever touches it next.

Two existing comments become false and have to follow. The one above CallArmed says that only libjpeg's C code lies between the jump and its landing, and that nothing else runs inside. The one above TGuardedResult calls the value libjpeg's result. Both should now speak of the called function, which may be ours. The header describes Guarded as calling one of libjpeg's functions, which is slightly narrower than this use, but the restriction it states, a plain function and arguments without destructors, is respected.

The loop has two ways to end. It stops when Count reaches Wanted, which is the smaller of 16 and the rows left in the picture, and it stops when jpeg_read_scanlines returns 0. The second case matters for a source that suspends: without it the loop would spin forever. Each further call is offered Wanted - Count rows, starting at the next free pointer, so libjpeg can never write past the array or past the last output row.

Consider a source that stops after 21 of 40 rows, with one row per call. At present ReadBatch returns 1 for 21 times and then 0. In future it returns 16, then 5, then 0. ReadRows leaves its loop on a count of 0 and has the rows from output_scanline onwards blackened, so in both cases rows 21 to 39 become black and go to the callback last. The one difference is that a source which stops within a batch is asked once more before ReadRows gives up. For a source that has really stopped, that makes no difference.

Errors change in one small respect. If libjpeg fails in the middle of a batch, the jump abandons the whole batch, so rows already decoded in it are not handed to the callback. Today the callback would have seen them before the exception. The same JPEG error is still raised from the same msg_code, and a caller that gets an exception has no finished picture to use, so I accept this.

The address of an output row is computed in two places, once for reading and once in BlackenMissingRows. Since the reading side moves into a free function anyway, I give both a small shared helper, RowTarget. It keeps the multiplication in std::ptrdiff_t, because the pitch may be negative: the missing-rows test passes a negated stride. An unsigned product would go wrong there on a platform where JDIMENSION is narrower than a pointer.

A test should record the callback's arguments for a complete picture whose height is not a multiple of 16. For 40 rows it should see (0, 16), (16, 16) and (32, 8), and the pixels should equal those from reading without a callback. A second case should use a suspending source that stops inside a batch and check that every row is handed over exactly once, with the black ones last. Running both with a positive and a negative pitch would also pin down RowTarget.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// What a guarded call hands back: libjpeg's result, or nothing from its
-// functions that have none.
+// Rows read in one guarded call. The caller works on a batch right after it
+// is read, so it is kept small enough to be in the cache still.
+constexpr JDIMENSION kBatchRows = 16;
+
+// Where output row Y goes. Pitch may be negative, for rows stored bottom-up,
+// so the offset is computed signed.
+unsigned char* RowTarget(unsigned char* First, std::ptrdiff_t Pitch, JDIMENSION Y) {
+  return First + static_cast<std::ptrdiff_t>(Y) * Pitch;
+}
+
+// What a guarded call hands back: the called function's result, or nothing
+// where it has none.
 template <typename TResult>
 struct TGuardedResult {
   TResult Value{};
@@ -29,10 +39,11 @@
 struct TGuardedResult<void> {};
 
 // The frame that setjmp marks. A longjmp out of libjpeg skips the
-// destructors of all that lies between: here only libjpeg's C code and the
-// arguments copied into it, which the checks below keep free of
-// destructors. Nothing else runs inside; the exception is raised only after
-// the jump has landed.
+// destructors of all that lies between: here the called function, which is
+// libjpeg's C code or ReadScanlineBatch below, and the arguments copied into
+// it. The checks below keep the arguments free of destructors; a function of
+// ours must see to its own locals. Nothing else runs inside; the exception is
+// raised only after the jump has landed.
 template <typename TResult, typename... TParams>
 bool CallArmed(TJpegErrorManager& Error, TGuardedResult<TResult>& Result,
                TResult (*Call)(TParams...), std::type_identity_t<TParams>... Args) {
@@ -44,6 +55,28 @@
   if constexpr (std::is_void_v<TResult>) Call(Args...);
   else Result.Value = Call(Args...);
   return true;
+}
+
+// Reads rows until the batch is full, the picture ends or the source stops
+// delivering; returns how many arrived. jpeg_read_scanlines gives only the
+// few rows that libjpeg has ready, however many it is offered, hence the
+// loop. All of it runs inside the armed frame, and libjpeg may jump out of
+// the middle: nothing in here may have a destructor.
+JDIMENSION ReadScanlineBatch(j_decompress_ptr Info, unsigned char* First, std::ptrdiff_t Pitch) {
+  JSAMPROW Rows[kBatchRows];
+  static_assert(std::is_trivially_destructible_v<decltype(Rows)>,
+                "a jump out of libjpeg would skip the destructor of the row pointers");
+  const JDIMENSION FirstRow = Info->output_scanline;
+  const JDIMENSION Wanted = std::min<JDIMENSION>(kBatchRows, Info->output_height - FirstRow);
+  for (JDIMENSION I = 0; I < Wanted; ++I) Rows[I] = RowTarget(First, Pitch, FirstRow + I);
+
+  JDIMENSION Count = 0;
+  while (Count < Wanted) {
+    const JDIMENSION Arrived = jpeg_read_scanlines(Info, Rows + Count, Wanted - Count);
+    if (Arrived == 0) break;  // the source has stopped delivering
+    Count += Arrived;
+  }
+  return Count;
 }
 
 }  // namespace
@@ -93,15 +126,11 @@
 }
 
 JDIMENSION TJpegDecompressor::ReadBatch(unsigned char* First, std::ptrdiff_t Pitch) {
-  JSAMPROW Rows[16];
-  const JDIMENSION Wanted = std::min<JDIMENSION>(16, FInfo.output_height - FInfo.output_scanline);
-  for (JDIMENSION I = 0; I < Wanted; ++I)
-    Rows[I] = First + static_cast<std::ptrdiff_t>(FInfo.output_scanline + I) * Pitch;
-  return Guarded(jpeg_read_scanlines, Rows, Wanted);
+  return Guarded(ReadScanlineBatch, First, Pitch);
 }
 
 void TJpegDecompressor::BlackenMissingRows(unsigned char* First, std::ptrdiff_t Pitch,
                                            std::size_t RowBytes) {
   for (JDIMENSION Y = FInfo.output_scanline; Y < FInfo.output_height; ++Y)
-    std::memset(First + static_cast<std::ptrdiff_t>(Y) * Pitch, 0, RowBytes);
+    std::memset(RowTarget(First, Pitch, Y), 0, RowBytes);
 }
